The audit log can only be narrowed by filling in the filter boxes by hand. A reader who has found an interesting row must copy its user, action, day or receipt number into the boxes, and must then undo up to five boxes one at a time to see the whole trail again.

Let the reader narrow the list from the focused row itself, by any of those four values, and drop such a filter again in the same place. Following one receipt number through the whole trail should take one choice, and so should clearing all filters. The existing query must behave as before.

At present the filter boxes are the only way into the list. RefreshAudit reads chkBeginDate, chkEndDate, cbbUser, cbbAction and edtReceiptNO, builds an AuditTrail::Filter and binds the grid. Nothing flows the other way: a row that names a user, an action, a time and a receipt number cannot hand those values back to the boxes. Reading an audit trail is mostly a matter of following leads, so this is the step a reader repeats most.

Take a focused row with time 2024-05-01 09:30:00, user cashier1, action 删除收据 and receipt number R0012, while the user box stands at cashier1 and the action box at 删除收据. To see what else happened to that receipt, the reader types R0012, sets both combo boxes back to 全部 and presses 查询. Leaving one box behind silently hides part of the answer: with the action box still at 删除收据, the filter carries that action and the row that created the receipt never appears.

DataGrid already declares a rowsContextMenu signal with a global position, and this window does not connect to it. That is the natural place for the feature, because the menu concerns the row under discussion and takes no space in the band of boxes. I prefer it to double-clicking a cell, which DataGrid also signals, because a double-click gives no hint of what it will do and offers only one meaning per column.

The menu has one checkable entry each for the user, the action, the day and the receipt number. An entry is checked when the filter already holds exactly that row's value, and choosing a checked entry drops the filter. This gives narrowing and widening in the same place, and the check marks also tell the reader which boxes are in force.

To decide those check marks I need the filter as the boxes stand, which RefreshAudit currently builds inline. Writing the same conditions a second time would let the two readings disagree, for example about trimming. I therefore move that block into a free function, ChosenFilter, and let both RefreshAudit and the menu call it. The conditions stay the same: an unticked date leaves from or to empty, 全部 leaves user or action empty, and the user and the receipt number are trimmed.

Following a receipt is a separate entry, because it is a different request. The four checkable entries combine with whatever else is set, whereas the history of a receipt number is only complete when the other filters are gone. In the example above, that entry clears the dates, the user and the action, puts R0012 in the number box and queries once. The resulting filter holds only receiptNo R0012, so the creation and any later changes under that number are listed beside the deletion.

The number box matches all or part of a number, as the comment on AuditTrail::Filter says. Choosing R0012 can therefore also list a longer number that contains it. I leave that alone: an exact match would need another kind of filter, and typing the same number by hand gives the same list.

Clearing everything belongs in the menu, but it cannot live there alone. When the filters exclude every row, no row is focused, focusedKey() is 0 and there is nothing to open a menu for. That is exactly when the reader wants to clear them, so I also add a button next to 查询. Both go through the same ClearFilter, which touches all five controls.

The user box needs some care because it is editable. Setting only the edit text would leave the current index on another name, so the drop-down would open at the wrong entry. Setting only the index would fail for a user who is no longer in the list, since findText returns -1. ChooseUser does both: first the index, then the text. A missing name ends up with index -1 and its text in the box, just as if it had been typed, and the query reads the text in either case.

The action box is not editable, so an action that is missing from its list cannot be selected. The entry is offered only when findText finds the action. The same care applies to the day: it comes from the first ten characters of the row's time, read with DateFormat, and an unreadable date simply means no entry. Users and receipt numbers get an entry only when they are not empty, which matters because changes to settings or users probably carry no receipt number.

For the day, both date boxes are set to that date and ticked, so from and to are both 2024-05-01 in the example. If the reader had a wider range before, it is replaced, and unticking the entry leaves no date filter rather than bringing the old range back. Remembering earlier ranges would need state that the window does not keep, and the boxes remain available for setting a range by hand.

The row's values are read through AuditTrail::row and not from the grid's cells. It is the typed read that the window already relies on, and a failure goes through ShowOutcome with 读取失败, after which no menu opens. The menu is shown with popup and deletes itself on closing, so no nested event loop is needed. Values are put into the captions with each & doubled, because a QMenu would otherwise treat a single & as a mnemonic mark and swallow it.

Every choice changes the boxes first and then calls RefreshAudit exactly once. Toggling the date check boxes only enables or disables the date edits, so no intermediate query runs. DataGrid keeps the focused row when its key is still listed, and a row matches the filters made from its own values, so the reader should normally stay on the row they started from. Whether a right click always moves the focus to the row beneath it depends on the grid and still has to be checked, but the captions show the values, so a mismatch would be noticeable.

A test should emit rowsContextMenu with a row focused, find the menu, trigger the user entry and check both cbbUser and the listed rows. Opening the menu again should show that entry checked, and triggering it should return the box to 全部. Further cases are a user missing from the list, a row without a receipt number, the history entry with an unrelated action filter set, and the clearing button on an empty result. The present query tests should hold unchanged, since RefreshAudit passes the same filter to AuditTrail::Statement as it does now.

@@ -5,7 +5,8 @@
  * fills the lower half. m_shown keeps the key on display so that the changed-only box can redraw
  * it. The check runs on a worker thread while btnVerifyClick waits in a local event loop, with
  * m_verifying barring a second start. A restore reads the trail again and then signals the
- * receipt's key.
+ * receipt's key. The grid's context menu works the other way round: it puts the focused row's own
+ * values into the filter boxes, or takes them out again, and then queries through RefreshAudit.
  */
 #include "forms/audit/AuditFrm.h"
 
@@ -30,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -45,9 +47,120 @@
 
 namespace {
 
-// Serves as the caption of the unfiltered choice and as the value RefreshAudit compares with, so
+// Serves as the caption of the unfiltered choice and as the value ChosenFilter compares with, so
 // the two cannot drift apart.
 const QString kAll = QStringLiteral("全部");
+
+// The filter as the boxes stand, for the query and for the check marks of the row menu.
+AuditTrail::Filter ChosenFilter(const TfrmAudit& form) {
+    // A filter member is left at its default when its box is unticked or stands at 全部; the text
+    // boxes are trimmed, so stray blanks do not narrow the search.
+    AuditTrail::Filter filter;
+    if (form.chkBeginDate->isChecked())
+        filter.from = form.dtpBeginDate->date();
+    if (form.chkEndDate->isChecked())
+        filter.to = form.dtpEndDate->date();
+    const QString user = form.cbbUser->currentText().trimmed();
+    if (user != kAll)
+        filter.user = user;
+    if (form.cbbAction->currentText() != kAll)
+        filter.action = form.cbbAction->currentText();
+    filter.receiptNo = form.edtReceiptNO->text().trimmed();
+    return filter;
+}
+
+// The Choose functions and ClearFilter only set the boxes; the caller queries once afterwards.
+void ChooseUser(TfrmAudit& form, const QString& user) {
+    // The index goes first, so that the list opens at the name. A name missing from the list gives
+    // -1, and the text then stands in the box as if it had been typed.
+    form.cbbUser->setCurrentIndex(form.cbbUser->findText(user));
+    form.cbbUser->setEditText(user);
+}
+
+void ChooseAction(TfrmAudit& form, const QString& action) {
+    form.cbbAction->setCurrentIndex(form.cbbAction->findText(action));
+}
+
+// An invalid day unticks both boxes and leaves the dates in them as they were.
+void ChooseDay(TfrmAudit& form, const QDate& day) {
+    if (day.isValid()) {
+        form.dtpBeginDate->setDate(day);
+        form.dtpEndDate->setDate(day);
+    }
+    form.chkBeginDate->setChecked(day.isValid());
+    form.chkEndDate->setChecked(day.isValid());
+}
+
+void ClearFilter(TfrmAudit& form) {
+    ChooseDay(form, QDate());
+    ChooseUser(form, kAll);
+    ChooseAction(form, kAll);
+    form.edtReceiptNO->clear();
+}
+
+// A menu reads a single & as the mark of a mnemonic, so those in the value are doubled.
+QString MenuText(const QString& caption, QString value) {
+    return caption + QStringLiteral("：") + value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The context menu of the focused row: its user, action, day and receipt number as filters that
+// combine with the others, the whole history of its receipt number, and the way back to all rows.
+void ShowRowMenu(TfrmAudit* form, const QPoint& globalPos) {
+    const qint64 id = form->tvAudit->focusedKey();
+    if (id <= 0)
+        return;
+    const Read<AuditTrail::Row> read = AuditTrail::row(id);
+    if (!ShowOutcome(read.outcome, QStringLiteral("读取失败")))
+        return;
+    const AuditTrail::Row& r = read.value;
+    const AuditTrail::Filter filter = ChosenFilter(*form);
+
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("mnuAudit"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Checked while the filter holds exactly this value; choosing a checked entry drops the filter.
+    auto add = [&](const QString& caption, const QString& value, bool inForce, auto choose) {
+        QAction* a = menu->addAction(MenuText(caption, value));
+        a->setCheckable(true);
+        a->setChecked(inForce);
+        QObject::connect(a, &QAction::triggered, form, [form, choose](bool on) {
+            choose(on);
+            form->RefreshAudit();
+        });
+    };
+    if (!r.user.isEmpty())
+        add(QStringLiteral("只看用户"), r.user, filter.user == r.user,
+            [form, user = r.user](bool on) { ChooseUser(*form, on ? user : kAll); });
+    // The action box is not editable: an action its list does not hold cannot be chosen there.
+    if (form->cbbAction->findText(r.action) >= 0)
+        add(QStringLiteral("只看操作"), r.action, filter.action == r.action,
+            [form, action = r.action](bool on) { ChooseAction(*form, on ? action : kAll); });
+    const QString dayText = r.time.left(10);
+    const QDate day = QDate::fromString(dayText, QString::fromLatin1(DateFormat));
+    if (day.isValid())
+        add(QStringLiteral("只看日期"), dayText, filter.from == day && filter.to == day,
+            [form, day](bool on) { ChooseDay(*form, on ? day : QDate()); });
+    if (!r.receiptNo.isEmpty()) {
+        const QString no = r.receiptNo;
+        add(QStringLiteral("只看单据编号"), no, filter.receiptNo == no,
+            [form, no](bool on) { form->edtReceiptNO->setText(on ? no : QString()); });
+        menu->addSeparator();
+        // The history is complete only without the other filters, so they are cleared first.
+        QAction* history = menu->addAction(MenuText(QStringLiteral("该编号的全部操作"), no));
+        QObject::connect(history, &QAction::triggered, form, [form, no] {
+            ClearFilter(*form);
+            form->edtReceiptNO->setText(no);
+            form->RefreshAudit();
+        });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("清除全部筛选"));
+    QObject::connect(clear, &QAction::triggered, form, [form] {
+        ClearFilter(*form);
+        form->RefreshAudit();
+    });
+    menu->popup(globalPos);
+}
 
 // Names of the fields a row's JSON holds, as the cashier knows them: the receipt's columns by their
 // captions in the history list, the users' and the lists' own few by theirs.
@@ -101,7 +214,7 @@
         return c;
     };
     // Ties a date box to its check box: it starts disabled, matching the unchecked box, and
-    // follows each toggle. RefreshAudit reads the check box, not the enabled state, to decide
+    // follows each toggle. ChosenFilter reads the check box, not the enabled state, to decide
     // whether the date counts.
     auto dateEdit = [&](const char* name, QCheckBox* caption) {
         auto* d = new QDateEdit(this);
@@ -149,6 +262,9 @@
     edtReceiptNO->setPlaceholderText(QStringLiteral("编号的全部或一部分"));
     edtReceiptNO->setMinimumWidth(150);
     btnQuery = button("查询", "btnQuery");
+    // Stands outside the row menu as well, because a filter that leaves no row leaves no menu.
+    auto* btnClearFilter = button("清除筛选", "btnClearFilter");
+    btnClearFilter->setToolTip(QStringLiteral("取消所有筛选条件，重新列出全部操作日志"));
     btnVerify = button("校验日志", "btnVerify");
     btnVerify->setToolTip(QStringLiteral("逐条核对操作日志的校验值，找出在程序之外被改动、删除或插入的记录"));
     btnExport = button("导出", "btnExport");
@@ -176,7 +292,7 @@
     band->setColumnStretch(5, 1);
     auto* actions = new QHBoxLayout;
     actions->setSpacing(6);
-    for (QPushButton* b : {btnQuery, btnVerify, btnExport, btnRestore})
+    for (QPushButton* b : {btnQuery, btnClearFilter, btnVerify, btnExport, btnRestore})
         actions->addWidget(b);
     actions->addStretch();
     band->addLayout(actions, 1, 4, 1, 2);
@@ -261,7 +377,13 @@
     connect(btnExport, &QPushButton::clicked, this, &TfrmAudit::btnExportClick);
     connect(btnRestore, &QPushButton::clicked, this, &TfrmAudit::btnRestoreClick);
     connect(edtReceiptNO, &QLineEdit::returnPressed, this, &TfrmAudit::btnQueryClick);
+    connect(btnClearFilter, &QPushButton::clicked, this, [this] {
+        ClearFilter(*this);
+        RefreshAudit();
+    });
     connect(tvAudit, &DataGrid::focusedKeyChanged, this, &TfrmAudit::showAction);
+    connect(tvAudit, &DataGrid::rowsContextMenu, this,
+            [this](const QPoint& globalPos) { ShowRowMenu(this, globalPos); });
     // Draws the same action again from m_shown. That goes through a fresh read, because the fields
     // are not kept once the table is filled.
     connect(chkChangedOnly, &QCheckBox::toggled, this, [this] { showAction(m_shown); });
@@ -292,19 +414,7 @@
 }
 
 void TfrmAudit::RefreshAudit() {
-    // A filter member is left at its default when its box is unticked or stands at 全部; the text
-    // boxes are trimmed, so stray blanks do not narrow the search.
-    AuditTrail::Filter filter;
-    if (chkBeginDate->isChecked())
-        filter.from = dtpBeginDate->date();
-    if (chkEndDate->isChecked())
-        filter.to = dtpEndDate->date();
-    const QString user = cbbUser->currentText().trimmed();
-    if (user != kAll)
-        filter.user = user;
-    if (cbbAction->currentText() != kAll)
-        filter.action = cbbAction->currentText();
-    filter.receiptNo = edtReceiptNO->text().trimmed();
+    const AuditTrail::Filter filter = ChosenFilter(*this);
     // Statement fills the parameters along with the text. The two belong together and are passed
     // on as a pair, so typed text need not be written into the SQL.
     SqlParams params;
